When the JSON listing holds an empty line, the parser rejects it, but `lineTheParserRejects` then returns an empty string, which is also its answer for a listing with nothing wrong. The fuzzer can therefore miss a stray line end. An empty line should give a non-empty result with its line number and, if there is one, the line before it. Other rejected lines should be returned as they are now.

The loop in `lineTheParserRejects` cuts the text at each line end, hands the piece to `nlohmann::json::accept`, and returns a copy of the first piece that is refused. An empty string is not a JSON value, so `accept` refuses an empty line too. The copy of that line is `""`, and the function's closing `return {}` gives the same value when no line is refused. The header promises that an empty result means the parser takes every line, and `fuzz_json.cpp` passes the result straight to `failOn`, which probably treats an empty string as nothing to report. The rejection is found and then lost in the return value.

Take `{"a":1}`, a line end, a second line end, then `{"b":2}` and a line end. On the second pass `start` and `end` are both 8, so `line` is empty, `accept` returns false, and the caller gets `""`. With the new code the caller gets `(line 2 is empty, after: {"a":1})`. If the text opens with a line end, today's result is again `""`, and the new one is `(line 1 is empty)`, since no earlier line can be quoted. A malformed line such as `{"a":}` comes back unchanged in both versions.

The signature is declared in the header and used by the fuzzer, so I keep the `std::string` result instead of moving to an optional or a separate flag. Returning just the line end would also be non-empty, but it would print as nothing useful in a failure message. An empty line has no content to search for, so its position is what helps: the number locates it, and the line before it shows which record was written just ahead of the stray line end. I put the wording in a small helper, `rejection`, which takes the refused line and the text before it, so the loop stays a plain search.

`lastLineOf` already does what the helper needs for the quoted line: it drops one trailing line end and returns what follows the previous one. The text before a line in this loop is either empty or ends with a line end, so that line end is the one dropped. The quoted line cannot itself be empty, because the loop would have stopped there first. The line number is the count of line ends before the line, plus one. A line of only spaces is refused as well, but its copy is already non-empty, so I leave it alone. The line end that closes the last line does not count as an extra empty line, because the loop stops once `start` reaches `json.size()`.

A test should pin down an empty line in the middle, at the start and at the end of the text, with the exact result for each. It should also check that a malformed line is still returned verbatim and that a well-formed listing still gives an empty string. A fuzz run may now fail where the tool really does write an empty line, which is the purpose of the check.

@@ -122,6 +122,23 @@
     return end == std::string_view::npos ? json : json.substr(end + 1);
 }
 
+// What to tell of a rejected line, given the text before it: the line itself.
+// An empty one would read as no line rejected, and shows nothing to look for:
+// that one is told by its number, and by the line it follows.
+std::string rejection(std::string_view line, std::string_view before)
+{
+    if (!line.empty())
+        return std::string(line);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string told = "(line " + std::to_string(number) + " is empty";
+    if (!before.empty()) {
+        told += ", after: ";
+        told += lastLineOf(before);
+    }
+    told += ')';
+    return told;
+}
+
 }  // namespace
 
 std::string lineTheParserRejects(std::string_view json)
@@ -133,7 +150,7 @@
         const std::size_t end = std::min(json.find('\n', start), json.size());
         const std::string_view line = json.substr(start, end - start);
         if (!nlohmann::json::accept(line))
-            return std::string(line);
+            return rejection(line, json.substr(0, start));
         start = end + 1;
     }
     return {};
